Changing a particle system's emission settings while a cycle is running gives wrong results. Raising `rateOverTime` mid-cycle releases a sudden spurt, as if the new rate had applied since the cycle began, and lowering it can silence rate emission for the rest of the cycle. Removing an entry from `bursts` can make a later burst never fire, or an already fired one fire again. Game code should be able to retune the rate and drop bursts mid-cycle: the new rate applies from the next step on, and the remaining bursts keep their fired state. Systems whose settings stay constant must emit exactly as today.

The header promises that `settings` is read at each emission and step, so that changes apply from the next frame. `advanceEmission` does read `rateOverTime` and `bursts` on each call, but it compares them with state that was built up under the old values. For the rate that state is `rateEmitted_`, and for the bursts it is `burstFired_`. Both are correct only as long as the settings they were derived from stay as they were.

The rate problem comes from `target`, which is the total due since the cycle began, computed as if the present rate had applied throughout. Take a system at 10 per second that reaches 4 seconds with `rateEmitted_` at 40. If game code sets the rate to 100 and the next frame lasts 0.25 seconds, `target` becomes 425 and the code asks `emit` for 385 particles at once. The same happens when a system that starts at rate 0 is turned up later, because `rateEmitted_` does not advance while the rate is 0.

Lowering the rate fails in the opposite way. If the first 4 seconds run at 100 per second, `rateEmitted_` is 400. At a new rate of 10 the next `target` is 42, which is below 400, so nothing is emitted. With a duration of 5 seconds the target never gets past 50, so rate emission stays silent until the cycle ends.

The fix is to count only what the current pass adds at the present rate: the whole particles due by `reach` minus the whole particles due by `cycleTime_`. In the first example this gives 425 minus 400, so 25 particles, which is 0.25 seconds at 100 per second. In the second it gives 42 minus 40, so 2 particles. Both totals go through one helper, `rateTotal`, so the same rounding and the same `kClockTolerance` apply at both ends.

For a constant rate this is the same arithmetic as before. A pass that does not finish the cycle stores `end` in `cycleTime_`, and `reach` equals `end` in that case, so the lower total is exactly the `target` of the previous pass. At the start of a cycle the lower total is 0. At 10 per second with 0.25 second frames the running totals are still 2, 5, 7 and 10. This matters because the random stream depends on how many particles are emitted and in which order, and existing determinism checks rely on that.

I also consider accumulating the fraction of a particle explicitly, which would carry it across a rate change as well. That needs a new member in the class, and adding up small fractions would round differently from multiplying the rate by the cycle time. With the difference of totals, a rate change can shift the next particle by less than one particle's worth. A rate animated on every frame is therefore only approximate in its spacing, which I accept for a visual effect. `rateEmitted_` remains as the cycle's tally and still includes particles that the cap dropped. Those are not made up later, because the next pass counts from its own `cycleTime_`.

The burst problem is one of alignment. When the list changes size, `burstFired_` is resized and its flags stay with their index. Take bursts at 0, 0.5 and 1 second, with the clock at 0.3, so the flags are 1, 0, 0. Erasing the first entry leaves flags 1, 0 for the bursts at 0.5 and 1, and the 0.5 burst is skipped for this cycle. If the list is not sorted by time, the reverse can happen: a burst that has fired moves into an unfired slot and fires again.

When the list has shrunk, I rebuild the flags from the burst times instead. After a pass, the bursts due by `cycleTime_` are the ones that have fired, so `burstDue`, the test that the firing loop uses, can recover the flags. In the example both remaining bursts are later than 0.3, both flags become 0, and the burst at 0.5 fires on time. There is one trap: right after `play()` the clock is 0 and a burst at time 0 is due but has not fired. I therefore mark bursts as fired only if at least one flag was already set.

When the list grows I keep the present rule that existing flags stay with their index and extra entries count as unfired. An appended burst whose time has already passed therefore still fires at the next step. An entry inserted at the front still shifts the flags, and the size alone cannot distinguish that from an append, so the comment states that new bursts belong at the end. Shortening `duration` below the current clock makes the difference of totals zero or negative, and the `due > 0` check covers that.

Tests should raise the rate from 10 to 100 at 4 seconds and expect 25 new particles from a 0.25 second step, with a cap large enough not to interfere. They should also lower it from 100 to 10 and expect 2. For bursts, one test should erase a fired entry and check that the next burst still fires, and another should erase an entry between `play()` and the first step and check that a remaining burst at time 0 still fires. A run with constant settings should give the same particle counts per step as it does now.

@@ -4,7 +4,8 @@
  * particle's start values from the system's own random stream, so the order of draws is part of
  * the result. Start values stay in the particle, and its current colour and size are worked out
  * from them again at each step. Enabling may start a cycle; disabling ends it and empties the
- * list.
+ * list. The rate and the burst list are read again at each step, so game code may raise or lower
+ * the rate, or drop bursts, while a cycle runs.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -33,6 +34,17 @@
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     return h;
+}
+
+// Whole particles a steady rate has produced `time` seconds into a cycle. The difference of two
+// totals is what falls between the two times, with the fractions carried over.
+std::int64_t rateTotal(float rate, double time) {
+    return static_cast<std::int64_t>(std::floor(rate * time + kClockTolerance));
+}
+
+// True once a cycle's clock at `time` has reached the burst.
+bool burstDue(const ParticleBurst& burst, double time) {
+    return burst.time <= time + kClockTolerance;
 }
 
 Color colorAt(const std::vector<ColorKey>& keys, float life) {
@@ -112,6 +124,7 @@
     emitting_ = true;
     cycleTime_ = 0;
     rateEmitted_ = 0;
+    // With no flag set, advanceEmission knows that even a burst at time 0 is still to come.
     burstFired_.assign(settings.bursts.size(), 0);
 }
 
@@ -243,9 +256,21 @@
         return;
     }
     const double duration = std::max(settings.duration, kMinDuration);
-    // Bursts may be added or removed during a cycle: existing flags stay with their index, and
-    // added entries count as not yet fired.
-    if (burstFired_.size() != settings.bursts.size()) {
+    // Bursts may be added or removed during a cycle.
+    if (burstFired_.size() > settings.bursts.size()) {
+        // A removal may shift later bursts to other indices, so the flags are worked out again from
+        // the times: whatever was due by now has fired. Before the first firing nothing has, not
+        // even a burst at time 0.
+        const bool anyFired = std::find(burstFired_.begin(), burstFired_.end(), 1) != burstFired_.end();
+        burstFired_.assign(settings.bursts.size(), 0);
+        for (std::size_t i = 0; anyFired && i < settings.bursts.size(); ++i) {
+            if (burstDue(settings.bursts[i], cycleTime_)) {
+                burstFired_[i] = 1;
+            }
+        }
+    } else {
+        // Existing flags stay with their index and the extra entries count as not yet fired, so new
+        // bursts belong at the end of the list.
         burstFired_.resize(settings.bursts.size(), 0);
     }
     double remaining = std::max(0.0, dt);
@@ -254,18 +279,21 @@
         const double end = cycleTime_ + remaining;
         const double reach = std::min(end, duration);
         if (settings.rateOverTime > 0) {
-            // Counts the total due since the cycle began, so fractions carry over: at 10 per
-            // second with 0.25 second frames the totals are 2, 5, 7 and 10.
-            const auto target = static_cast<std::int64_t>(std::floor(settings.rateOverTime * reach + kClockTolerance));
-            if (target > rateEmitted_) {
-                emit(static_cast<int>(std::min<std::int64_t>(target - rateEmitted_, settings.maxParticles)));
-                // Advances to the full target even when the cap dropped some, so lost particles
-                // are not made up later.
-                rateEmitted_ = target;
+            // Counts only what this pass adds at the present rate, so a rate changed mid-cycle
+            // neither makes up for the time before the change nor waits for it. At a steady rate
+            // fractions carry over: at 10 per second with 0.25 second frames the totals are 2, 5,
+            // 7 and 10.
+            const std::int64_t due =
+                rateTotal(settings.rateOverTime, reach) - rateTotal(settings.rateOverTime, cycleTime_);
+            if (due > 0) {
+                emit(static_cast<int>(std::min<std::int64_t>(due, settings.maxParticles)));
+                // Particles dropped by the cap are counted too; the next pass starts from its own
+                // time, so they are not made up later.
+                rateEmitted_ += due;
             }
         }
         for (std::size_t i = 0; i < settings.bursts.size(); ++i) {
-            if (burstFired_[i] == 0 && settings.bursts[i].time <= reach + kClockTolerance) {
+            if (burstFired_[i] == 0 && burstDue(settings.bursts[i], reach)) {
                 burstFired_[i] = 1;
                 emit(settings.bursts[i].count);
             }
